When the library or its table is wrong, the tests report it badly. The per-class checks stop at the first character without an answer or table entry, hiding later cases, while the code point sweep can run past its limit of ten faults. Failures should be complete per class and the sweep's list bounded.

The per-class helper goes through its cases and uses ASSERT_NE twice, once on r.rc and once on the table entry e. A failed ASSERT_NE returns from the function, so a single missing answer ends the whole list. The sweep has the opposite problem. When e is null and rc is nonzero, it records a fault and then executes continue, which jumps over the test of faults.size() >= 10. The limit is therefore read only at code points that have a table entry.

In the helper I want the failures to be non-fatal, with the dependent comparisons guarded. The units are worth comparing only when r.rc is nonzero, and e->kind may be read only when e is not null. I prefer this to a plain continue after a missing answer, because the table lookup still runs for that character. The report then shows whether the table lacks the character too or only the library fails to answer. In the sweep, an else branch in place of the continue lets both kinds of fault reach the existing limit. Repeating the size test inside the null branch would also work, but it would leave two copies of the number to keep in step.

Take a list whose first case is U+570B and suppose the library returns 0 for it. Today the helper reports "no answer" and returns, so U+8A9E after it is not asked. With the guards, U+570B still fails, its table entry is still checked, and U+8A9E gets its turn. For the sweep, suppose the library answers every value from 0 upwards. The table probably has no entry below U+0080, so at least 128 faults pile up before the limit is first read. With the else branch the loop ends at the tenth fault, U+0009.

Nothing changes for a correct library: the same comparisons run and no fault is recorded. Every condition that fails a test today still fails it. An empty expected answer needs no special care, because EXPECT_NE on r.rc reports a missing answer before the units are considered. These paths run only when something is broken, so a deliberately faulty library would be the way to exercise them, and I do not think that is worth adding here.

@@ -111,11 +111,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(hex(c.in));
             const Reply r = ask(c.in);
-            ASSERT_NE(r.rc, 0) << "no answer";
-            EXPECT_EQ(r.units, c.out) << "got " << hex(r.units) << ", want " << hex(c.out);
+            EXPECT_NE(r.rc, 0) << "no answer";
+            if (r.rc != 0)
+                EXPECT_EQ(r.units, c.out) << "got " << hex(r.units) << ", want " << hex(c.out);
             const cjkv_translit::translit_entry *e = cjkv_translit::find(c.in);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(static_cast<int>(e->kind), static_cast<int>(kind));
+            EXPECT_NE(e, nullptr) << "no table entry";
+            if (e != nullptr)
+                EXPECT_EQ(static_cast<int>(e->kind), static_cast<int>(kind));
         }
     }
 
@@ -293,12 +295,13 @@
         if (e == nullptr) {
             if (rc != 0)
                 faults.push_back(hex(u) + ": answer without a table entry");
-            continue;
+        } else {
+            const auto want = cjkv_translit::answer(*e);
+            if (rc == 0 || len != want.size() * 4 ||
+                !std::equal(want.begin(), want.end(), buf,
+                            [](std::uint16_t a, unsigned b) { return a == b; }))
+                faults.push_back(hex(u) + ": answer differs from the table");
         }
-        const auto want = cjkv_translit::answer(*e);
-        if (rc == 0 || len != want.size() * 4 ||
-            !std::equal(want.begin(), want.end(), buf, [](std::uint16_t a, unsigned b) { return a == b; }))
-            faults.push_back(hex(u) + ": answer differs from the table");
         if (faults.size() >= 10)
             break;
     }
